Browsing a peer's repository with a `head_sha` filter works only when the filter is the complete commit id exactly as the peer gives it. Accept abbreviated ids of at least seven digits, and ignore letter case, so that ids copied from git's short output find the repository.

In the loop over the bootstrap peers, `c.head_sha` is filled from the peer's refs, and the peer is skipped when a filter is set and `c.head_sha != head_filter`. That is a plain string comparison, so only the complete id in the same letter case passes. People mostly see commit ids in git's short form, and pasting one of those makes this check skip a peer that does host the wanted head. The browse then probably ends in a bare 404, which gives no hint that the filter was too short.

I want the comparison to treat the filter as an abbreviated commit id. Expanding the short id before the search is not possible, because the only ids available are the heads that the peers report, so the check inside the loop is the right place. I set the minimum at seven digits, the shortest length git abbreviates to by default, because a filter of one or two digits would match unrelated heads too easily. Exact equality is tested first, so every filter that passes today still passes. Folding A to F on both sides follows git, which reads hexadecimal ids in either case.

Take a peer whose head is `3f9a1c2e` followed by 32 more digits. With the filter `3f9a1c2`, the present comparison finds the strings unequal and skips the peer; with the prefix rule the peer is kept, and `3F9A1C2E` is accepted as well. The filter `3f9a` has four digits, so the peer is still skipped.

A peer without a head has an empty `c.head_sha`. Any filter is longer than that, so such a peer stays excluded. Two peers may have different heads that share the prefix; the loop then takes them in their configured order, and `c.head_sha` keeps the complete id, so whatever later reads the candidate does not get the abbreviation. A test should pin down a seven-digit prefix, an upper-case prefix, a six-digit prefix that is refused, a filter that differs in its last digit, and the complete id.

@@ -66,6 +66,20 @@
 // An absent or blank filter becomes the empty string, which ask_apis takes as no filter.
 std::string filter_of(const std::optional<std::string>& v) {
     return v ? std::string(mw_transport::text::trim(*v)) : std::string();
+}
+
+// The fewest digits a head filter needs to be read as an abbreviated commit id; git's own
+// abbreviations are no shorter by default.
+constexpr std::size_t kMinHeadPrefix = 7;
+
+// Whether a peer's head is the commit a filter names: the same id, or one that begins with the
+// filter's digits in either letter case.
+bool head_matches(std::string_view head, std::string_view wanted) {
+    if (head == wanted) return true;
+    if (wanted.size() < kMinHeadPrefix || wanted.size() > head.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(wanted.begin(), wanted.end(), head.begin(),
+                      [&](char w, char h) { return lower(w) == lower(h); });
 }
 
 bool ok_status(unsigned s) { return s >= 200 && s <= 299; }
@@ -202,7 +216,9 @@
             // candidate.
             if (refs.empty()) continue;
             c.head_sha = history_details_from_refs(refs).head_sha.value_or(std::string());
-            if (!head_filter.empty() && c.head_sha != head_filter) continue;
+            // An abbreviated filter may fit the heads of several peers; they are taken in their
+            // configured order, and the candidate keeps the full id.
+            if (!head_filter.empty() && !head_matches(c.head_sha, head_filter)) continue;
             std::string target = "/api/repos/" + seg + (file ? "/file" : "/tree") + "?ref=" + form_encode(ref) +
                                  "&path=" + form_encode(path);
             auto body = co_await peer_get(c.host, c.port, std::move(target), deadline);
